Vectors and colours can be read from JSON only as arrays, or as a hex string in the case of colours. An object with named components, such as {"x": 3, "y": 4} or {"r": 1, "g": 0.5, "b": 0}, is rejected, although it is easier to read in hand-written data. Please accept this form for Vec2, Vec3 and Color, with z and a optional as they are in the arrays. A missing or misspelt component must raise the same kind of exception as any other bad shape and name the key. Arrays, hex strings and the written form stay as they are.

Each of the three from_json functions accepts a fixed set of shapes. For Vec2 and Vec3 the value has to be an array of two or three elements, and for Color it is a string or an array of three or four elements. Everything else ends in a type_error with id 302. An object therefore fails the is_array test at once, however clear its contents are.

Take {"x": 3, "y": 4} read as a Vec2. Today j.is_array() is false, so the function throws with the text "expected [x, y]". With the new branch the same value gives the vector (3, 4). For a Color, {"r": 1, "g": 0.5, "b": 0} today throws "expected a colour [r, g, b, a]", and afterwards it gives red 1, green 0.5, blue 0 and alpha 1.

The simplest way would be to call at("x") and at("y") on the object and let nlohmann complain. That breaks a rule that the comment at the top of the file states: a bad shape surfaces as the same kind of exception as a wrong element type. For a missing key, at() raises out_of_range, which is a different class from type_error. A caller that catches type_error around a conversion would then miss exactly this mistake. So the keys have to be checked before any component is read.

I put that check into one helper, CheckComponentKeys, in an anonymous namespace, because all three types need the same logic and differ only in their key names. Every component name is a single letter, so the helper takes the required and the optional names as plain strings: "xy" with "z" for the vectors, and "rgb" with "a" for the colour. It needs no container of names, and each call stays on one or two lines. Since the helper is local to this source file, nothing has to be declared elsewhere.

Unknown keys are rejected as well, and this matters most for the optional components. Suppose someone writes {"r": 1, "g": 0.5, "b": 0, "alpha": 0.5}. If unknown keys were ignored, the result would be a fully opaque colour, and nothing would point to the wrong name. With the check, the exception says that "alpha" is not a component. The arrays are equally strict about extra elements, since their size is bounded from above.

There is a small trap in looking a key up in a string of letters. std::string::find matches substrings, so the empty key would be found at position 0, and a key "xy" would be found in "xyz". The helper therefore first requires that the key has a length of exactly 1. After that, find really answers whether the letter belongs to the set.

The helper looks for missing required names before it looks for unknown ones. For {"x": 3, "Y": 4} both problems exist, and the message reports that "y" is missing. I prefer this order, because the missing name tells the author directly what to write. Both messages start with a description of what the type expects, so they can be understood without looking at the code.

The optional components follow the arrays. A Vec3 without z gets 0, and a Color without a gets 1, just as the shorter arrays do. The Vec2 array form accepts a third element and ignores it, so that an [x, y, z] array can be read as a Vec2; the object form does the same with "z", and {"x": 3, "y": 4, "z": -1} gives (3, 4). For z in Vec3 and a in Color I use value() with a default. It returns the default only when the key is absent. If the key is present but holds a string, the conversion to float still raises a type_error.

The new branches come before the array checks and return on their own, so the array checks, their messages and the resulting values are untouched. The target is assigned only after all components have been read, which means that a failed conversion leaves it as it was. Colour components are taken as given, without scaling or clamping, as the array form does. A value such as 255 for "r" is therefore stored as 255, and I do not want the two forms to disagree on that.

Writing does not change: to_json for Vec2 still produces an array. Having the object form on the reading side only keeps saved data the same, and it avoids a setting for which form to write. The comment above the JSON declarations in the header lists arrays and hex strings as the forms; it should mention the object form at some point, but the conversions do not depend on it. The comment at the top of this source file describes the shape checks, so it gains a few lines about named components.

Tests should pin down the object form for each of the three types, with and without the optional component, and the ignored "z" for Vec2. They should also check that a missing "y", an unknown "alpha", an empty key and a string in place of a number each raise type_error and not out_of_range. A comparison with the matching array, for example {"x": 1, "y": 2} against [1, 2] as a Vec3, shows that the defaults agree. Some code probably treats an object as invalid input for a vector today; whether any test relies on that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Implements the vector, angle and colour helpers, and the JSON conversions for these types. The
  * from_json functions check the shape of the value first and raise nlohmann's type_error on a
- * mismatch, so a bad shape surfaces as the same kind of exception as a wrong element type.
+ * mismatch, so a bad shape surfaces as the same kind of exception as a wrong element type. Besides
+ * the array forms, they read objects with named components, such as {"x": 1, "y": 2}. The keys of
+ * an object are checked before any of them is read, because at() would raise out_of_range for a
+ * missing one.
  */
 #include "platform/Math.h"
 
 #include <algorithm>
+#include <string>
 
 float Vec2::Angle(Vec2 a, Vec2 b) {
     float denominator = std::sqrt(a.SquaredLength() * b.SquaredLength());
@@ -68,11 +72,43 @@
 
 }  // namespace Math
 
+namespace {
+
+// Checks the keys of a vector or colour that is written as an object. Component names are single
+// letters, so each set of names is given as one string: "rgb" stands for the keys "r", "g" and
+// "b". The required keys must be present and the optional ones may be. Any other key is an error,
+// so that a misspelt optional name is reported instead of silently leaving the default in place.
+// The text in expected describes the wanted object and starts the message of the exception.
+void CheckComponentKeys(const nlohmann::json& j, const std::string& required, const std::string& optional,
+                        const std::string& expected) {
+    auto fail = [&](const std::string& key, const char* problem) {
+        throw nlohmann::json::type_error::create(302, expected + ", but \"" + key + "\" " + problem, &j);
+    };
+    for (char name : required) {
+        const std::string key(1, name);
+        if (!j.contains(key)) fail(key, "is missing");
+    }
+    const std::string known = required + optional;
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        // find matches substrings, so without the length check it would also accept "" and "xy".
+        if (key.size() != 1 || known.find(key) == std::string::npos) fail(key, "is not a component");
+    }
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const Vec2& v) {
     j = nlohmann::json::array({v.x, v.y});
 }
 
 void from_json(const nlohmann::json& j, Vec2& v) {
+    if (j.is_object()) {
+        // As in the array form below, z is accepted and ignored.
+        CheckComponentKeys(j, "xy", "z", "expected an object with x and y");
+        v = {j.at("x").get<float>(), j.at("y").get<float>()};
+        return;
+    }
     // A third element is accepted and ignored, so an [x, y, z] array can be read as a Vec2.
     if (!j.is_array() || j.size() < 2 || j.size() > 3)
         throw nlohmann::json::type_error::create(302, "expected [x, y]", &j);
@@ -84,6 +120,12 @@
 }
 
 void from_json(const nlohmann::json& j, Vec3& v) {
+    if (j.is_object()) {
+        // Without z the result lies at z = 0, as with a two-element array.
+        CheckComponentKeys(j, "xy", "z", "expected an object with x, y and optionally z");
+        v = {j.at("x").get<float>(), j.at("y").get<float>(), j.value("z", 0.f)};
+        return;
+    }
     if (!j.is_array() || j.size() < 2 || j.size() > 3)
         throw nlohmann::json::type_error::create(302, "expected [x, y, z]", &j);
     v = {j.at(0).get<float>(), j.at(1).get<float>(), j.size() == 3 ? j.at(2).get<float>() : 0.f};
@@ -100,6 +142,12 @@
         if (!ok) throw nlohmann::json::type_error::create(302, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"", &j);
         return;
     }
+    if (j.is_object()) {
+        // Without a the colour is opaque, as with a three-element array.
+        CheckComponentKeys(j, "rgb", "a", "expected a colour object with r, g, b and optionally a");
+        c = {j.at("r").get<float>(), j.at("g").get<float>(), j.at("b").get<float>(), j.value("a", 1.f)};
+        return;
+    }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
         throw nlohmann::json::type_error::create(302, "expected a colour [r, g, b, a]", &j);
     // Three elements mean an opaque colour. Components are taken as given, without scaling or
